Fields of the sequencer entry take effect only once they are written with "Write Entry". Until then, an edit exists only in the window. The exit question does not mention such edits, and the menu's Reload command drops them without asking, so an operator can lose a half-finished entry without noticing.

The exit question should name the edited fields. Reload should ask first when there are such edits, and a No should leave them as they are. With no unwritten edits, both should behave as they do now. Automatic reloads should stay free of questions.

The sequencer entry differs from the other settings in the window, because its fields reach the camera only when the operator uses "Write Entry". SequencerEntryMarks keeps track of the fields edited since the entry was shown, and it already asks before an index change replaces them with another entry. The main dialog has two further ways of losing the same edits, and neither of them consults those marks.

The first is the exit. `reject()` asks `kExitQuestion` unless `skipExitConfirmation_` is set, and the text is always the same fixed string. An operator with five unwritten fields reads exactly what an operator with none reads. A question that appears at every exit is soon answered by habit, so the one time it matters it gives no sign of that.

The second is the reload. `Run` handles `menu::kReload` by calling `ReloadCamera()` straight away. That reads the camera and passes through `AfterCameraRead`, which ends with `entry_->Clear()`, so the marks disappear with no question at all. This is the worse case, because Reload does not look like a command that destroys work.

The information I need already exists. `entry_->Marked(id)` tells whether a field holds an unwritten edit, `FieldsOf` lists the controls of a page's form, and `ControlRegistry::IdOf` gives the id of each control. `NameFields` gives each field its caption as its accessible name, so I can name the fields in the words the operator sees on the page. Walking the forms is better than walking the parameter table, because I do not have to assume that every entry field is bound to a table row.

Both pieces fit as free functions in the unnamed namespace. `UnwrittenFields` collects the names, and `WithUnwrittenEdits` puts them in front of a question. Neither needs new state in the dialog, so the class declaration stays as it is. A cached list would be a second record of what SequencerEntryMarks already knows, and it could go stale. The walk runs only when a question may be due, so its cost does not matter.

For the reload, I ask in the menu command and not inside `ReloadCamera()`. The port watch also calls `ReloadCamera()` when the link comes back, possibly with nobody at the screen, and a modal question there would hold up the recovery. The menu command always has an operator behind it. After a No, `Run` still has to return true: the command was taken, and false would make the menu offer it to the next part.

The exit keeps its single question. A separate one about the edits would mean two windows for one decision, so I put the field names ahead of the existing sentence. The shutdown path sets `skipExitConfirmation_`, and in that case the new code does not even build the text. `StopMovingParts()` still runs only after a Yes or a skipped question.

Take an exit with no marked field. Today `AskYesNo` receives `kExitQuestion`, and with the new code it receives the same characters, because an empty list returns the question untouched. Now suppose two fields captioned Gain and Shutter are marked. Today the text is still `kExitQuestion` alone. With the new code it begins with `Sequencer edits not yet written with "Write Entry": Gain, Shutter.`, followed by a blank line and then `kExitQuestion`. Reload with those two marks starts reading at once today. With the new code it asks first, and it reads only after a Yes.

A long list could make the message box unwieldy, so I name at most `kMostFieldsNamed` fields, which is 6, and count the rest. Nine edited fields give six names and "and 3 more", while exactly six give six names and no count. A marked field with an empty accessible name appears as "control" with its id, because leaving it out could make the list empty and hide a real edit. Repeated names are merged, since an edit and its up-down control may share a caption. The names and the question are filled in by one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

One limit comes from the marks themselves. They are set after a change has gone through the dispatch, so text still being typed and not yet committed is probably not marked when a shortcut triggers Reload. That depends on when the field loses the focus, which I still have to check. It does not change the design, because the questions should agree with the marks the operator sees on the page.

A few comments need to follow. The file's opening comment should mention the two questions. `ReloadCamera()` should say that it asks nothing, and why, so that nobody later moves the question into it. The remark beside `entry_->Clear()` should say that the Reload command asks beforehand. Otherwise a reader of that line would take the loss to be silent in every case.

Tests should pin down the exit text in both states: equal to `kExitQuestion` without marks, and containing the field's caption as well as `kExitQuestion` with one. For Reload, I would check that no question appears without marks, that a No sends nothing to the camera and keeps the mark, and that a Yes reads and clears it. A direct call of `ReloadCamera()` with a marked field should ask nothing, and a case with seven marked fields with different names should end its list in "and 1 more".

@@ -6,6 +6,8 @@
  * construction: it shows the initial values, opens the channel, checks the model and reads the
  * camera, then builds the tabs. The control mode, stored in the settings, decides which pages
  * become tabs. The destructor detaches the parts and stops them before the channel closes.
+ * The exit question names the sequencer edits not yet written, and the menu's Reload command asks
+ * before it drops them.
  */
 #include "app/VistrelDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
+#include <span>
+#include <string>
 
 #include "app/FieldNames.h"
 #include "app/MainMenu.h"
@@ -37,6 +41,45 @@
 constexpr const char* kVersion = "0.3.7";
 // The reply limit used whenever changed parameters are written.
 constexpr int kWriteMs = limits::kReplyMs;
+// How many fields a question about unwritten sequencer edits names; the others are counted.
+constexpr int kMostFieldsNamed = 6;
+constexpr const char* kReloadQuestion = "Reload the camera's values and drop these edits ?";
+
+// The names of the sequencer entry's fields that hold an edit not yet written, in the order of
+// the pages. A field without a name is given by its control id, so that its edit is not hidden.
+QStringList UnwrittenFields(std::span<CTabSheetDialog* const> pages,
+                            const SequencerEntryMarks& entry) {
+  QStringList names;
+  for (const CTabSheetDialog* page : pages) {
+    for (const QWidget* field : FieldsOf(page->Form())) {
+      const int id = ControlRegistry::IdOf(field);
+      if (!entry.Marked(id))
+        continue;
+      QString name = field->accessibleName();
+      if (name.isEmpty())
+        name = QString("control %1").arg(id);
+      names << name;
+    }
+  }
+  // An edit and its up-down control can carry the same caption.
+  names.removeDuplicates();
+  return names;
+}
+
+// `question` with the fields whose edits a yes would lose named before it; without such fields
+// the question as it is.
+std::string WithUnwrittenEdits(const QStringList& fields, const char* question) {
+  if (fields.isEmpty())
+    return question;
+  const QStringList shown = fields.mid(0, kMostFieldsNamed);
+  QString named = shown.join(", ");
+  const int others = static_cast<int>(fields.size()) - kMostFieldsNamed;
+  if (others > 0)
+    named += QString(" and %1 more").arg(others);
+  return QString("Sequencer edits not yet written with \"Write Entry\": %1.\n\n%2")
+      .arg(named, QString(question))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -144,6 +187,12 @@
       reject();
       return true;
     case menu::kReload:
+      // The reload shows the camera's entry again, so unwritten edits are asked about first. After
+      // a No nothing is read, but the command still counts as taken.
+      if (const QStringList edited = UnwrittenFields(pages_, *entry_);
+          !edited.isEmpty() &&
+          !services_.messages.AskYesNo(WithUnwrittenEdits(edited, kReloadQuestion), "Confirm"))
+        return true;
       ReloadCamera();
       return true;
     default:
@@ -212,7 +261,9 @@
   HandlerContext context = ContextOf(services_, *registry_);
   PageRefresh::RefreshDependentStates(context);
   luts_->UpdateMenu(*menu_);
-  entry_->Clear();  // the entry shown is the camera's again
+  // The entry shown is the camera's again, so no edit stays marked; the menu's Reload command asks
+  // about unwritten edits before it gets here.
+  entry_->Clear();
 }
 
 void CVistrelDlg::BuildTabs() {
@@ -277,6 +328,8 @@
   services_.table.MarkAllSent();
 }
 
+// Asks nothing, whatever edits are unwritten: the port watch calls it too, when nobody may be
+// there to answer. The question belongs to the menu command in Run.
 void CVistrelDlg::ReloadCamera() {
   ReadAndShow([this] {
     // The model is forgotten first, so the read does not rely on the model known before.
@@ -303,8 +356,12 @@
 
 void CVistrelDlg::reject() {
   // A No answer keeps the dialog open, and nothing is stopped.
-  if (!skipExitConfirmation_ && !services_.messages.AskYesNo(kExitQuestion, "Confirm"))
-    return;
+  if (!skipExitConfirmation_) {
+    const std::string question =
+        WithUnwrittenEdits(UnwrittenFields(pages_, *entry_), kExitQuestion);
+    if (!services_.messages.AskYesNo(question, "Confirm"))
+      return;
+  }
   StopMovingParts();
   QDialog::reject();
 }
